The frame splitter tests leave much of its time contract unchecked. The table of line cases is always fed one byte per read, although a real listener gets several bytes at once. It also always ends after a full second of silence. The pair test checks only the interval before the reply. I want the same cases to hold for larger reads too, the start and end times of frames to be checked, and the behaviour pinned when time passes without bytes or a run stops early. Otherwise a timing regression there could pass unnoticed.

The helper heard() builds a FrameSplitter and feeds each Stretch with QByteArray(1, b), so every read it simulates holds exactly one byte and carries that byte's own time. FrameSplitter::feed promises more than that: the bytes of a read count as arriving back to back, and the given time belongs to the last of them. The splitter therefore has to work backwards to find the time of the earlier bytes. The table never exercises that step, and only the pair test passes whole frames in one call.

The second weakness is the end of the line. heard() has a tailUs parameter with a default of 1'000'000, but the table loop calls heard(c.line) and never sets it. The default reply window is 600'000 µs, so finish() always arrives after a window opened by the last request has run out. The header says that a window still open at finish() stays unjudged, while the frame being heard ends. Neither half of that is tested with a short tail.

The third weakness is that the output string holds only a kind letter and a size. That suits a table, but it hides startUs and endUs. The pair test does look at a frame directly, yet after the request bytes it stops at sinceRequestUs. A splitter that stamped the reply one character late at both ends could still report 5000 there if it computed the interval separately.

I prefer to give heard() a read size over writing a second table for larger reads. The expected strings must not depend on how the bytes are grouped, because each piece is stamped with the time its last byte ends and the line itself is the same. Running every case at several sizes states exactly that property. I choose 1 to keep today's coverage, 5 because it cuts frames at awkward places, and 600 because the longest stretch in the table is the 600-byte stuck transmitter, so each stretch then arrives as a single read.

Two examples show the difference. The 12-byte request at the start of a line is fed today in twelve calls, stamped from 1042 to 12504 µs. With a read size of 5 it goes in as 5, 5 and 2 bytes, stamped 5210, 10420 and 12504. The stuck transmitter takes 600 calls today, and with a read size of 600 it takes one, so the splitter has to cut at 256 bytes twice inside a single read. The expected text stays "?256 ?256 ?88 " in both. The failure message needs the read size next to the case name, because the name alone no longer identifies the run.

For the times I extend the pair test, since its input already fixes them. The request's first byte ends at 1042 µs and its last at 12504. The reply begins after 5000 µs of silence, so its first byte ends at 18546 and its last at 32092. I write these as expressions in Byte, which keeps the derivation readable and follows the constant if it changes. startUs is the end of the first byte, not its beginning, and that is an easy detail to get wrong.

For the end of a run, four short calls are enough. Garbage, or a reply cut off after six bytes, followed by finish() with no tail must still come out as a frame. A lone request with a tail of 590'000 gives only "R12 ", whereas 610'000 gives "R12 N0 ". These two values sit on either side of the 600'000 window, so they also pin the default, which the one-second tail cannot do.

idle() needs its own test, because heard() never calls it and takes the frames only once at the end. I use a window of 100'000 µs, which also covers the constructor argument. Polling 50 µs before the gap or before the window's end must yield nothing new. For the later polls I allow two character times of margin: a byte that is already under way gets its stamp only when it ends, so a splitter could fairly wait that long before it decides. The resulting NoReply frame must carry the request, start at the request's end and end at the window's end, not at the time of the poll.

That test needs the same letters and sizes without the feeding part, so the printing moves out of heard() into a small function that both share. The garbage bytes move from the table test to the constants beside request and reply, because three tests now use them. No existing case or expectation is dropped or relaxed, and the splitter itself does not change. What I expect from it comes from the contract in its header, so the implementation probably meets these checks already, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The listener's frame splitter on virtual time: silences either side of 3.5 character
-// times, frames back to back, garbage between frames, a window without a reply.
+// times, frames back to back, garbage between frames, a window without a reply; the same line
+// in reads of several sizes, the times frames report, polls without bytes, the end of a run.
 #include "link/crc.h"
 #include "link/framesplitter.h"
 #include "link/requests.h"
@@ -19,30 +20,37 @@
     QByteArray bytes;
 };
 
-// Feeds byte by byte, stamping each with the time its last bit ends, then closes after a
-// one-second silence; each frame prints as the letter of RQN? at its kind, then its size.
-std::string heard(const std::vector<Stretch>& line, qint64 tailUs = 1'000'000) {
+// Each frame prints as the letter of RQN? at its kind, then its size.
+std::string printed(const std::vector<HeardFrame>& frames) {
+    std::string out;
+    for (const HeardFrame& f : frames)
+        out += std::string("RQN?").at(f.kind) + std::to_string(f.bytes.size()) + " ";
+    return out;
+}
+
+// Feeds the line in reads of at most readSize bytes, stamping each read with the time its last
+// bit ends, then finishes tailUs after the last byte.
+std::string heard(const std::vector<Stretch>& line, int readSize, qint64 tailUs = 1'000'000) {
     FrameSplitter s;
     qint64 t = 0;
     for (const Stretch& st : line) {
         t += st.silenceUs;
-        for (char b : st.bytes)
-            s.feed(QByteArray(1, b), t += Byte);
+        for (int i = 0; i < st.bytes.size(); i += readSize) {
+            const QByteArray piece = st.bytes.mid(i, readSize);
+            s.feed(piece, t += piece.size() * Byte);
+        }
     }
     s.finish(t + tailUs);
-    std::string out;
-    for (const HeardFrame& f : s.take())
-        out += std::string("RQN?").at(f.kind) + std::to_string(f.bytes.size()) + " ";
-    return out;
+    return printed(s.take());
 }
 
 const QByteArray request = SendCommand(12, cmd::Status);
 const QByteArray reply = withCrc(QByteArray::fromHex("0cc8090020007516c1004e00"));
+const QByteArray junk = QByteArray::fromHex("55aa55");
 
 TEST(FrameSplitter, SplitsAndPairs) {
     // 50 µs either side of the 3.5-character gap.
     const qint64 below = FrameSplitter::GapUs - 50, above = FrameSplitter::GapUs + 50;
-    const QByteArray junk = QByteArray::fromHex("55aa55");
     struct Case {
         const char* name;
         std::vector<Stretch> line;
@@ -64,10 +72,12 @@
         {"stuck transmitter", {{0, QByteArray(600, '\x55')}}, "?256 ?256 ?88 "},
         {"bad check bytes are no request", {{0, request.left(11) + 'x'}}, "?12 "},
     };
-    // Each case prints its name on failure; in the stuck case, 600 bytes come out as 256 + 256 +
-    // 88.
+    // How the bytes are grouped into reads must not matter; 600 takes every stretch in one read.
+    // Each case prints its name and read size on failure; in the stuck case, 600 bytes come out
+    // as 256 + 256 + 88.
     for (const Case& c : cases)
-        EXPECT_EQ(heard(c.line), c.expected) << c.name;
+        for (int readSize : {1, 5, 600})
+            EXPECT_EQ(heard(c.line, readSize), c.expected) << c.name << ", reads of " << readSize;
 }
 
 // feed takes the time a chunk's last byte ends: the request ends at 12 Byte and the reply starts
@@ -81,6 +91,40 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].request, request);
     EXPECT_EQ(frames[1].sinceRequestUs, 5000);
+    // A frame starts at its first byte's end and ends at its last byte's end.
+    EXPECT_EQ(frames[0].startUs, Byte);
+    EXPECT_EQ(frames[0].endUs, 12 * Byte);
+    EXPECT_EQ(frames[1].startUs, 12 * Byte + 5000 + Byte);
+    EXPECT_EQ(frames[1].endUs, 12 * Byte + 5000 + 14 * Byte);
+}
+
+// finish ends the frame being heard; a reply window still open then stays unjudged.
+TEST(FrameSplitter, EndOfRun) {
+    EXPECT_EQ(heard({{0, junk}}, 1, 0), "?3 ");
+    EXPECT_EQ(heard({{0, request}, {5000, reply.left(6)}}, 1, 0), "R12 Q6 ");
+    EXPECT_EQ(heard({{0, request}}, 1, 590'000), "R12 ");
+    EXPECT_EQ(heard({{0, request}}, 1, 610'000), "R12 N0 ");
+}
+
+// idle ends a frame after the gap and a reply window after its length, neither before. The
+// later polls leave two character times more: a byte under way is stamped only at its end.
+TEST(FrameSplitter, IdleEndsFrameAndWindow) {
+    const qint64 window = 100'000, junkEnd = 3 * Byte, requestEnd = 50'000;
+    FrameSplitter s(window);
+    s.feed(junk, junkEnd);
+    s.idle(junkEnd + FrameSplitter::GapUs - 50);
+    EXPECT_EQ(printed(s.take()), "");
+    s.idle(junkEnd + FrameSplitter::GapUs + 2 * Byte);
+    EXPECT_EQ(printed(s.take()), "?3 ");
+    s.feed(request, requestEnd);
+    s.idle(requestEnd + window - 50);
+    EXPECT_EQ(printed(s.take()), "R12 ");
+    s.idle(requestEnd + window + 2 * Byte);
+    const auto frames = s.take();
+    ASSERT_EQ(printed(frames), "N0 ");
+    EXPECT_EQ(frames[0].request, request);
+    EXPECT_EQ(frames[0].startUs, requestEnd);
+    EXPECT_EQ(frames[0].endUs, requestEnd + window);
 }
 
 } // namespace
